When a matrix file test fails, the output rarely says why. A comparison of two tables reports only that the condition is false, a saved file that cannot be opened looks like an empty one, and a temporary folder or prepared file that cannot be created gives no reason. A failure on a build machine therefore has to be reproduced before anyone can begin to diagnose it. These checks should report the system's reason, or where the data first differs and with which values. A prepared file whose data does not leave the write buffer should also count as a failure. Everything checked today must stay checked.

The matrix file tests check the right things, but they discard what they learn when a check fails. `fileBytes` opens a file and returns an empty array if that does not work, `writeFile` folds opening and writing into one bool, and the table checks wrap `operator==` in `QVERIFY`. Each of these is sound as a pass or fail decision and nearly useless as a report.

The table checks are the clearest case. `THTable` is 256 rows of 256 bytes, and `QVERIFY(loaded.matrix() == saved.matrix())` can only print that the expression returned false. Suppose the loaded table holds 7 at row 1, column 2 where the saved one holds 9, and all earlier cells agree. Today the output is the same as it would be for a table that was never loaded. With a helper that looks for the first differing cell, the same failure reads "row 1, column 2: 7 instead of 9", which points towards a single damaged cell and not a skipped load.

The file comparison has a different weakness. `fileBytes` deliberately makes a missing file and an empty one compare alike, and its comment says so. In the round trip, though, they are different faults: if `SaveMatrix` returned true but left no readable file, the reader should learn that opening failed and for what reason. `QFile` already has that reason in `errorString()`, and the helper drops it together with the local object.

Even when the file does open, comparing two arrays of 65536 bytes through `QCOMPARE` is a poor report. Qt Test prints byte arrays as quoted text with escapes and shortens long ones, so a difference near the end of the file produces two printed values that look identical. The size and the first differing offset are what a reader needs, so the comparison should compute them itself.

I therefore want helpers that return a text: empty when all is well, otherwise the reason. The tests then compare that text with `QString()`. `QCOMPARE` prints both the expression and the actual text, so the output shows whether `matrix()` or `matrixInverse()` was being checked and what was wrong with it, without a hand-written message at each call.

`QVERIFY2` is the obvious alternative, and I use it for the temporary folder, where the object outlives the check and `errorString()` can be asked directly. For the helpers it fits less well, because the `QFile` is gone by the time the check runs, so every call would need a local variable for the text and then a test of whether it is empty. Printing a warning from inside the helpers would also work, but it separates the reason from the check that failed.

The return type should be `QString` and not `QByteArray`, although the latter is convenient for messages. Since the file name and `errorString()` are `QString` already, a `QByteArray` message would need a conversion. The project also builds without implicit casts from char strings, so the texts go through `QStringLiteral`.

`fileBytes` becomes `fileDifference`, which takes the expected bytes and works through the possible faults in order: the file does not open, reading reports an error, the size is wrong, or a byte differs. Checking the size before the contents keeps the loop within both arrays. A file of 65535 bytes gives "65535 bytes instead of 65536", and a file that does not exist gives a message starting with "cannot open", followed by its path and the system's text. An existing but empty file gives "0 bytes instead of 65536", so the two cases no longer look the same.

`writeFile` keeps its name and parameters but returns the reason in place of a bool. Reversing the sense of a result can be dangerous when an old call is left behind, but here the compiler guards against it: `QString` does not convert to bool, so a forgotten `QVERIFY(writeFile(...))` would not build. The calls that prepare the older file in the round trip and the damaged file in the unreadable cases both move to `QCOMPARE`.

One further gap in `writeFile` belongs to the same subject. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and an error on the way to the disk then surfaces only in the destructor, where nobody sees it. Calling `flush()` before reporting success brings that error into the helper. For the "empty" row nothing is buffered, the comparison of zero with zero holds, and `flush()` has no pending data to fail on, so that row continues to create an empty file.

For the table helper I walk rows and columns in the order of the `Matrix` layout, first index before second, and stop at the first difference. Listing all differences would be tempting, but two unrelated random tables differ in nearly every cell, and tens of thousands of lines would bury the useful one. The values are cast to `int` before formatting so that they appear as numbers and not as characters.

The strictness of the table checks must not change. The helper returns an empty text exactly when all 65536 cells are equal, which is the same condition as `operator==` on the arrays. That matters most in the unreadable cases, where a new object must still have two empty tables after a failed load, and an active box must still have the table and inverse it had before. If a failed load left a 7 in the first cell of a new object, the check would now say "row 0, column 0: 7 instead of 0".

Argument order deserves some care, because "instead of" is misleading when the two tables are swapped. The table from the box under test always goes first and the reference second: the saved box's tables in the round trip, `THTable {}` for the new object, and `tableBefore` and `inverseBefore` for the active one. That matches the order `QCOMPARE` itself expects.

No new cases are needed to pin this down, since the existing functions already run every helper on its success path, and a helper that wrongly returned a text would fail them at once. The failure texts appear only when something is broken, so they are best confirmed by temporarily altering an expected byte or cell. Nothing in the cipher has to change, because `SaveMatrix` and `InitFromFile` report only a bool by design, and the tests obtain their detail from the file and the tables themselves.

@@ -47,19 +47,61 @@
     qint64 pWritten = 0;
 };
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare alike.
-QByteArray fileBytes(const QString &fileName)
+// The helpers below return an empty text when all is well and otherwise say what is wrong. Tests
+// compare the result with QString(), so that a failed check prints the reason.
+
+// Compares the contents of a file with the bytes expected in it. A file that cannot be opened or
+// read gives the system's reason, so it is not mistaken for an empty one. Otherwise the text gives
+// the two sizes or, when those agree, the offset and values of the first byte that differs.
+QString fileDifference(const QString &fileName, const QByteArray &expected)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// True only when the whole array was written; a short write counts as failure.
-bool writeFile(const QString &fileName, const QByteArray &data)
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1: %2 instead of %3")
+                    .arg(i)
+                    .arg(int(quint8(actual.at(i))))
+                    .arg(int(quint8(expected.at(i))));
+        }
+    }
+    return QString();
+}
+
+// Succeeds only when the whole array was written; a short write counts as failure. The flush
+// brings out errors that would otherwise appear only when the file is closed, unnoticed.
+QString writeFile(const QString &fileName, const QByteArray &data)
 {
     QFile file(fileName);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
+    if (file.write(data) != data.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+// Gives the position and both values of the first cell in which the tables differ. Later
+// differences are left out, because unrelated tables differ almost everywhere.
+QString tableDifference(const THTable &actual, const THTable &expected)
+{
+    for (size_t row = 0; row < actual.size(); ++row) {
+        for (size_t column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                        .arg(row)
+                        .arg(column)
+                        .arg(int(actual[row][column]))
+                        .arg(int(expected[row][column]));
+            }
+        }
+    }
+    return QString();
 }
 
 // Concatenates the rows in order, giving the byte layout that a saved matrix file is compared
@@ -104,7 +146,7 @@
     pBox = std::make_unique<THBox>(nullptr);
     QVERIFY(pBox->Init(false, false, Key17, 32));
     pDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(pDir->isValid());
+    QVERIFY2(pDir->isValid(), qPrintable(pDir->errorString()));
 }
 
 // Rows give the input length, the size passed to both stream calls and the plaintext lengths of
@@ -192,11 +234,11 @@
     const QString fileName = pDir->filePath(QStringLiteral("table.bin"));
     // The file already exists, so the save has to replace it; the comparison below shows that the
     // file then holds the table rows and nothing else.
-    QVERIFY(writeFile(fileName, QByteArray("older and shorter contents")));
+    QCOMPARE(writeFile(fileName, QByteArray("older and shorter contents")), QString());
     THBox saved(nullptr);
     QVERIFY(saved.Init(true, true, Key17, 32));
     QVERIFY(saved.SaveMatrix(fileName));
-    QCOMPARE(fileBytes(fileName), tableBytes(saved.matrix()));
+    QCOMPARE(fileDifference(fileName, tableBytes(saved.matrix())), QString());
 
     // Same key, so the same checksum, but another random table until the file is loaded.
     THBox loaded(nullptr);
@@ -206,8 +248,8 @@
     // Loading replaces both the table and its inverse; after that the two boxes encrypt alike and
     // each decrypts the other's output.
     QVERIFY(loaded.InitFromFile(fileName, Key17));
-    QVERIFY(loaded.matrix() == saved.matrix());
-    QVERIFY(loaded.matrixInverse() == saved.matrixInverse());
+    QCOMPARE(tableDifference(loaded.matrix(), saved.matrix()), QString());
+    QCOMPARE(tableDifference(loaded.matrixInverse(), saved.matrixInverse()), QString());
 
     const QByteArray message = randomBytes(200, 6);
     QByteArray savedCipher;
@@ -256,15 +298,15 @@
     QFETCH(bool, exists);
     const QString fileName = pDir->filePath(QStringLiteral("table.bin"));
     if (exists)
-        QVERIFY(writeFile(fileName, contents));
+        QCOMPARE(writeFile(fileName, contents), QString());
 
     // A failed load on a new object leaves it inactive, with an empty key and empty tables.
     THBox fresh(nullptr);
     QVERIFY(!fresh.InitFromFile(fileName, Key17));
     QVERIFY(!fresh.Active);
     QVERIFY(fresh.key().isEmpty());
-    QVERIFY(fresh.matrix() == THTable {});
-    QVERIFY(fresh.matrixInverse() == THTable {});
+    QCOMPARE(tableDifference(fresh.matrix(), THTable {}), QString());
+    QCOMPARE(tableDifference(fresh.matrixInverse(), THTable {}), QString());
 
     // A failed load on a box that is already active must leave its key, table, inverse and Active
     // flag as they were.
@@ -274,8 +316,8 @@
     QVERIFY(!pBox->InitFromFile(fileName, QByteArray("other")));
     QVERIFY(pBox->Active);
     QCOMPARE(pBox->key(), keyBefore);
-    QVERIFY(pBox->matrix() == tableBefore);
-    QVERIFY(pBox->matrixInverse() == inverseBefore);
+    QCOMPARE(tableDifference(pBox->matrix(), tableBefore), QString());
+    QCOMPARE(tableDifference(pBox->matrixInverse(), inverseBefore), QString());
 }
 
 void TestHurricaneFile::matrixFileNotWritable()
